RecordBuilder can return records that no SIGNAL row of the table stands for. Rows with an INPUT or OUTPUT component but no signal yield one record with an empty name. A builder that takes rows again after Finish still holds the previous table's last signal, so that signal can turn up in the next result. Hosts then see power figures for signals that their table never listed. Components before the first signal should be lost even when no signal follows, and a builder should start afresh once Finish has returned. Results for other tables must stay as they are.

Finish decides whether to store the last signal by one question only: did CloseComponent find an open component? It never asks whether a signal is open. OpenComponent sets open_ whatever came before it, so a component row is enough to make CloseComponent return true. Finish then pushes signal_, even if no SIGNAL row has ever given it a value. The header says that signal_ counts only while signalIsOpen_ is true, and Finish ignores that.

Take a table with the two rows INPUT buf1 BUF and OUTPORT net_1 Z. Under the present lines, buf1 becomes the open component and gets the port Z on net_1. Finish closes it and returns one record with an empty name and buf1 as its input. The header says that components before the first signal are lost, so the right answer is an empty vector. The callers pass such records on to FillRecord, and a host would probably end up with a nameless signal carrying the mean of its inputs.

The second problem has a different root, which is signal state that outlives its table. Finish moves records_ out but resets nothing else. Suppose that a builder takes SIGNAL clk and then Finish, which correctly returns nothing because clk has no component. If it next takes INPUT buf1 BUF and Finish, the present lines return a record for clk with buf1 on it, although the second table never mentions clk. A second table that starts with a SIGNAL row is probably affected too, since OpenSignal should store whatever signal is still marked open; that has to be checked against its body. The documented order is rows first and then Finish, so today's callers probably use one builder per table, but nothing in the class stops a second round.

The smallest fix for the first problem would be to test signalIsOpen_ in Finish. I prefer to refuse the component in OpenComponent, because that establishes a simple rule: a component is open only while a signal is. Finish can then keep its single condition, and CloseComponent never attaches anything to a signal that does not exist. Making CloseComponent itself drop the component and return false would also work, but its declaration says that it returns whether there was a component, and that answer should stay honest.

Refusing the component has a consequence for its ports. The OUTPORT branch appends to component_ without looking at open_, and it relies on the next OpenComponent overwriting component_. With the early return, ports of refused components would pile up in component_ until a component is accepted. So the branch now returns when open_ is Component::None. For a port that follows a SIGNAL row directly, the result does not change: it was lost before, when the next component replaced component_, and it is lost now. The remark in OpenComponent about ports without a component no longer describes anything, so it goes.

For the reset I assign a fresh RecordBuilder to *this after moving the records into a local vector. Resetting the members one by one would do the same today, but a member added later could easily be forgotten. The class holds only values, so the assignment is cheap and safe. The records have to leave records_ first, otherwise the assignment would discard them.

With the new lines, the INPUT buf1 table gives an empty vector, and so does the second round after clk. A table that begins with SIGNAL takes the same path as before: signalIsOpen_ is true when its components arrive, and its ports find an open component. A last signal without components is still left out, because CloseComponent still returns false for it.

Tests should pin down both examples, the first one with an OUTPUT row as well. Another should put a component with a port before SIGNAL clk and check that only the components after clk appear on it. The last should run two complete tables through one builder and compare the second result with that of a new builder.

@@ -44,16 +44,23 @@
   } else if (kind == "OUTPUT") {
     OpenComponent(Component::Output, first, second);
   } else if (kind == "OUTPORT") {
-    // Also where no component is open: its ports are lost with it, and nothing else is harmed. The
-    // row's first text is the net, the second the port.
+    // Without an open component the port is lost: a signal has closed the component before, or there
+    // has been no signal yet that a component could be open on.
+    if (open_ == Component::None) return;
+    // The row's first text is the net, the second the port.
     component_.outPorts.push_back({first, second, kUnknown});
   }
 }
 
-/// A last signal goes into the records only with a component that is still open on it.
+/// A last signal goes into the records only with a component that is still open on it. Rows without
+/// any signal give no records, since no component is open then.
 std::vector<KesSigFreq> RecordBuilder::Finish() {
   if (CloseComponent()) records_.push_back(std::move(signal_));
-  return std::move(records_);
+  std::vector<KesSigFreq> finished = std::move(records_);
+  // As new for the rows of another table: a signal that stayed open, also one that was left out
+  // just now, would turn up among the records of that table.
+  *this = RecordBuilder();
+  return finished;
 }
 
 /// A component that is open belongs to the signal before.
@@ -67,13 +74,16 @@
 
 void RecordBuilder::OpenComponent(Component kind, const std::string& name,
                                   const std::string& type) {
-  // Ports that came without a component are gone with this.
+  // Before the first signal there is nothing to hang a component on. If it were opened all the same,
+  // Finish would take it for one of a last signal and give out a record without a name.
+  if (!signalIsOpen_) return;
   CloseComponent();
   component_ = {name, type, {}, kUnknown};
   open_ = kind;
 }
 
-/// Hangs the open component on the signal; false when there is none.
+/// Hangs the open component on the signal; false when no component is open. One is open only while
+/// a signal is, so the signal is always one that a row has named.
 bool RecordBuilder::CloseComponent() {
   switch (open_) {
     case Component::None:
